A stop set with SetLoadStop means the program is ending, but loading an agent file does not respect it well. The file is still read, converted and checked in full before the stop is asked about, and a file that is refused still opens a message box that holds up the end. Once stopped, the load also goes on reading the remaining agents. A stopped load should end promptly, without a message, and give false. In addition, TakeLoadedIds must not hand out ids of an earlier load after LoadSearchParameterFile has failed.

The contract in AgentenManager.h is clear: a stop that answers true ends the load because the program is ending, and LoadSearchParameterFile then gives false without a message. The present code keeps this promise only in part. The single place that asks loadStop_ is the take lambda in LoadSearchParameterText, so nothing is asked until the first agent is handed over. By then the file has been read, converted by FileTextToCp1252 and walked once by CheckAgentFileWhole.

The messages are the worse half. Every refusal in LoadSearchParameterFile calls ShowUserMessage directly: the missing file, the file that is too large, the unreadable one, the one that cannot be converted and the damaged one. None of them looks at the stop. If the program is already ending and the file is damaged, the dealer still gets a message, and its box probably has to be answered before the shut-down can go on.

The second weakness is what happens after the stop has been noticed. The lambda sets its stopped flag and returns, and its comment says that the rest of the file is only walked through. That walk is not free, because ReadAgentFileLines hands over a finished record for every remaining agent, only for the callback to let it go. The read cap is 1 GiB, so on a large file this is real work at the moment when nobody wants the result.

Take a cut-off file and a stop that answers true from the start. Today the load reads the file, CheckAgentFileWhole reports it as incomplete, the run log gets the "Suchparameter beschädigt" line, the message box opens, and false comes back. With the new lines, the stop is asked before the file is opened. The run log gets "Laden der Suchparameter abgebrochen: " with the path, no message appears, and the result is still false.

For the file function I want one small lambda that asks the stop and writes the existing "abgebrochen" line when the answer is yes. It runs before the read, before the conversion and before the whole-file check. The start of the agent walk needs no further question, since the first agent taken asks anyway. A second lambda, tell, asks once more and shows the message only if the program goes on. This covers a stop that arrives during a step which then fails. The specific log line for a damaged or unreadable file is written before tell is called, so a reason that was already found is kept in the run log.

I considered guarding each ShowUserMessage call with its own condition. That would repeat the same test in five branches, and a sixth message added later could easily miss it. Passing all messages through tell keeps the rule in one place. The texts and titles do not change, and the unreadable branch keeps its ToldUnreadable condition, so a file that the start has already named is still not named twice.

Ending the walk early is harder, because the callback of ReadAgentFileLines returns nothing and the reader offers no way to stop. Changing its signature would reach into another file. Cutting the bytes into sections and walking them one by one would mean repeating the reader's line rules here, which is fragile. So I throw a small private type, LoadStopped, from take and catch it in LoadSearchParameterText, where it becomes a plain false. It never reaches a caller. An exception can already pass through the reader today, for instance when the push_back in the callback fails to allocate, and the records are held by shared_ptr. The reader is therefore probably safe to leave this way, but its body is worth a check.

Here is a second example with numbers. A file holds 1000 agents, and the stop answers false at the first question and true at the second. The counter asks at every 64th agent, so the second question comes when the 65th agent is taken. Because kAhead keeps eight agents waiting, the 73rd agent has just been read at that point. Today the remaining 927 agents are still read and dropped. With the new lines the walk ends there, after the same 64 agents have been taken.

What LoadSearchParameterText leaves behind after a stop must not change. The header says that the agents up to the stop are appended, and this holds because the exception is thrown before the current agent is touched. LoadSearchParameterFile still needs its rollback to the old size, and it keeps it. The try block has to include the final loop over the waiting agents as well, since take can also meet the stop there, for example when the file holds fewer than eight agents.

With the flag gone, the end of LoadSearchParameterText becomes simpler. Reaching the line that stores loadedIds_ now means that the load ran to its end, so only the condition on arrayHadAgents remains and the function returns true. The prefetches in the callback also lose their test, because the callback is not called again after a stop.

Returning before LoadSearchParameterText makes an existing gap in loadedIds_ more frequent. That member is reset only at the start of the text load, so a file that is missing or refused leaves the ids of an earlier successful load in place, and TakeLoadedIds would hand them out. Those ids are views into records that may no longer exist, and the header promises none unless a load ran to its end. Resetting the member at the top of LoadSearchParameterFile closes this for every early return.

Tests should pin down that a stop which is true from the start gives false, shows no message and appends nothing, for a whole file, a damaged one and a missing one. Another should let the stop turn true at the second question on a file with more than 64 agents and check that the text load keeps exactly the agents taken before it. A third should load a good file, then fail on a missing one, and expect TakeLoadedIds to be empty. Without a stop, each refusal must still show its message. The stop is now asked a few more times per file, so a test that counts the questions exactly would have to be looked at.

@@ -137,26 +137,40 @@
 }
 
 bool AgentenManager::LoadSearchParameterFile(const std::string& path, std::string* fileBytes) {
+  // A load that ends before its agents are read leaves no ids of an earlier one.
+  loadedIds_.reset();
+  // Whether the program is ending: asked before the steps that go over the
+  // whole file, and before a message, whose box would hold up the end.
+  const auto stopped = [&] {
+    if (!loadStop_ || !loadStop_()) return false;
+    TheLogger().Log("Laden der Suchparameter abgebrochen: " + path);
+    return true;
+  };
+  // Every message of the load goes through here.
+  const auto tell = [&](const std::string& message, const char* title) {
+    if (!stopped()) ShowUserMessage(message, title, 0);
+  };
+  if (stopped()) return false;
   std::string bytes;
   bool missing = false, tooLarge = false;
   std::string readProblem;
   if (!ReadWholeFile(ToFsPath(path), &bytes, &missing, &readProblem, kAgentFileReadCap, &tooLarge)) {
     if (missing) {
-      ShowUserMessage("Datei " + path + " nicht gefunden", "", 0);
+      tell("Datei " + path + " nicht gefunden", "");
     } else if (tooLarge) {
       TheLogger().Log("Suchparameter nicht geladen: " + readProblem);
-      ShowUserMessage(readProblem + ".\nSie wurde nicht geladen und wird nicht überschrieben.",
-                      "Suchparameter nicht geladen", 0);
+      tell(readProblem + ".\nSie wurde nicht geladen und wird nicht überschrieben.", "Suchparameter nicht geladen");
     } else {
       // The reason stays with the message ("Permission denied", "ist keine gewöhnliche Datei", ...).
       TheLogger().Log("Suchparameter nicht lesbar, nicht geladen: " + readProblem);
       const std::size_t colon = readProblem.rfind(": ");
       const std::string reason = colon == std::string::npos ? readProblem : readProblem.substr(colon + 2);
       // The start's message named it already.
-      if (!ToldUnreadable(path)) ShowUserMessage("Datei " + path + " konnte nicht gelesen werden: " + reason, "", 0);
-    }
-    return false;
-  }
+      if (!ToldUnreadable(path)) tell("Datei " + path + " konnte nicht gelesen werden: " + reason, "");
+    }
+    return false;
+  }
+  if (stopped()) return false;
   // A file another program wrote in UTF-8 is read in the program's
   // Windows-1252; one with a character that has no such form is refused
   // whole, as a damaged file is (the backup keeps the bytes as read).
@@ -164,19 +178,20 @@
   std::string why;
   if (!FileTextToCp1252(text, &why)) {
     TheLogger().Log("Suchparameter nicht lesbar, nicht geladen: " + PathText(path) + " (" + why + ")");
-    ShowUserMessage("Die Suchparameter-Datei " + PathText(path) + " kann nicht gelesen werden (" + why +
-                        ").\nSie wurde nicht geladen und wird nicht überschrieben.",
-                    "Suchparameter nicht lesbar", 0);
-    return false;
-  }
+    tell("Die Suchparameter-Datei " + PathText(path) + " kann nicht gelesen werden (" + why +
+             ").\nSie wurde nicht geladen und wird nicht überschrieben.",
+         "Suchparameter nicht lesbar");
+    return false;
+  }
+  if (stopped()) return false;
   // Only a file that is whole counts as loaded: the agents of a cut-off file
   // would be written back without the ones that are missing.
   const AgentFileCheck check = CheckAgentFileWhole(text);
   if (!check.complete) {
     TheLogger().Log("Suchparameter beschädigt, nicht geladen: " + PathText(path) + " (" + check.problem + ")");
-    ShowUserMessage("Die Suchparameter-Datei " + PathText(path) + " ist beschädigt (" + check.problem +
-                        ").\nSie wurde nicht geladen und wird nicht überschrieben.",
-                    "Suchparameter beschädigt", 0);
+    tell("Die Suchparameter-Datei " + PathText(path) + " ist beschädigt (" + check.problem +
+             ").\nSie wurde nicht geladen und wird nicht überschrieben.",
+         "Suchparameter beschädigt");
     return false;
   }
   const std::size_t before = agents_.size();
@@ -196,6 +211,11 @@
   static AgentenManager::RequestHooks hooks;
   return hooks;
 }
+
+// Thrown out of the walk over an agent file when the load is stopped:
+// ReadAgentFileLines has no other way to end early. LoadSearchParameterText
+// catches it; no caller sees it.
+struct LoadStopped {};
 
 // A hook given whole is the bind half with nothing left to build later.
 AgentenManager::RequestHooks Whole(AgentenManager::RequestHook hook) {
@@ -232,13 +252,9 @@
   agents_.reserve(agents_.size() + expected);
   AgentIdSet arrayIds = arrayHadAgents ? AgentIdSet::Of(agents_) : AgentIdSet();
   std::size_t counted = 0;
-  bool stopped = false;
   const auto take = [&](ReadAgent&& read) {
-    // The rest of the file is only walked through once stopped.
-    if (stopped || (loadStop_ && counted++ % 64 == 0 && loadStop_())) {
-      stopped = true;
-      return;
-    }
+    // The agents taken before the stop stay appended; the rest is not read.
+    if (loadStop_ && counted++ % 64 == 0 && loadStop_()) throw LoadStopped{};
     suchparameter& a = *read.agent;
     if (!IsSupportedMarket(a)) return;
     if (arrayHadAgents) {
@@ -274,23 +290,25 @@
   ReadAgent waiting[kAhead];
   std::size_t next = 0;  // the oldest waiting agent once all places are used
   std::size_t readCount = 0;
-  ReadAgentFileLines(bytes, [&](ReadAgent&& agent) {
-    if (!stopped) {
+  try {
+    ReadAgentFileLines(bytes, [&](ReadAgent&& agent) {
       fileIds.Prefetch(agent.agent->ID);
       if (arrayHadAgents) arrayIds.Prefetch(agent.agent->ID);
-    }
-    if (readCount++ >= kAhead) take(std::move(waiting[next]));
-    waiting[next] = std::move(agent);
-    next = (next + 1) % kAhead;
-  });
-  for (std::size_t i = 0; i < std::min(readCount, kAhead); ++i) {
-    const std::size_t k = readCount < kAhead ? i : (next + i) % kAhead;
-    take(std::move(waiting[k]));
+      if (readCount++ >= kAhead) take(std::move(waiting[next]));
+      waiting[next] = std::move(agent);
+      next = (next + 1) % kAhead;
+    });
+    for (std::size_t i = 0; i < std::min(readCount, kAhead); ++i) {
+      const std::size_t k = readCount < kAhead ? i : (next + i) % kAhead;
+      take(std::move(waiting[k]));
+    }
+  } catch (const LoadStopped&) {
+    return false;
   }
   // Into an empty array, the file's ids are exactly the ids of the agents
   // appended.
-  if (!arrayHadAgents && !stopped) loadedIds_ = std::move(fileIds);
-  return !stopped;
+  if (!arrayHadAgents) loadedIds_ = std::move(fileIds);
+  return true;
 }
 
 // ---- backups --------------------------------------------------------------------------
